NotificationCenter.cpp repeats small rules that have to stay in agreement. Removing and posting each spell out that an empty name stands for every name. Both places that touch the record of watched owners lock its mutex and reach into its set by hand. post() copies its matches field by field into a type of its own, and its check for removed observers is a double negative inside a nested block. Please give each rule one clear home and make post() easy to follow. Behaviour must not change: same handlers, same order, same locking guarantees.

The delivery logic is correct as it stands, so this is purely about how it reads and how safely it can be changed later. Three rules are written out by hand where they are used: how a name is matched, how the record of watched owners is locked, and how post() decides whether an observer is still there. I want each of them stated once, with a name, and no caller should notice.

The name rule comes first. removeObserver tests name.isEmpty() || e.name == name, while post tests e.name.isEmpty() || e.name == name. They look almost identical, but the empty string is checked on opposite sides. In removeObserver the caller's argument is the wildcard, and in post the stored entry is the wildcard. That is easy to misread, and easy to break when one condition is copied over the other.

I therefore add a file-local nameMatches(wanted, name), whose first parameter is the side that may be empty. removeObserver calls nameMatches(name, e.name) and post calls nameMatches(e.name, name). The argument order now carries the distinction that was hidden in which variable had isEmpty() called on it.

A concrete pair of inputs shows that the two directions survive. Take an entry stored with an empty name. Posting "a" evaluates e.name.isEmpty() today, which is true, so the entry is picked; nameMatches("", "a") is true as well. Removing "a" for the same owner evaluates "a".isEmpty(), which is false, and then "" == "a", also false, so the entry stays. nameMatches("a", "") gives false too. An observer of every name thus still hears "a", and still survives a removal that names only "a".

The second rule is the locking of WatchedOwners. Today it is a plain struct with a public mutex and a public set, and addObserver uses it twice: once to insert the centre and owner pair, and once to erase it in the destroyed handler. Each use opens a block, takes the lock and reaches into owners. Nothing in the type stops a third use from forgetting the lock, and the first use needs an uninitialised bool declared outside its block just to carry the result out.

I turn it into a small class with add and forget, and make the mutex and the set private. Each member function locks for its own duration only. That matters because the present comment promises that this mutex and m_mutex are never held together. Since add returns before addObserver takes m_mutex, and forget returns before removeObserver is called, the promise still holds. It now follows from the shape of the class instead of from careful placement of braces, so the comment about it moves there.

The order of steps in addObserver stays as it is. The pair is recorded first, then the entry is pushed, and the destroyed signal is connected only when add returned true. For a first observation add returns true and one connection is made. For a second observation by the same owner it returns false and no further connection is made. Some callers, such as VLChatWebView, call removeObserver(this) and then observe again, so a watch that outlives the individual entries is worth keeping exactly as it is.

The third piece is post. It declares a local Target with an id and a handler, then fills a vector of them in a loop with a condition. An entry already carries both fields, as the push in addObserver shows, so Target is only a narrower copy of it. I collect whole entries with std::copy_if and std::back_inserter instead, which needs the iterator header. copy_if walks m_entries from front to back as the loop does, so the handlers run in the same order.

Copying whole entries has a small price: each target now also carries two raw pointers and a QString. The QString is implicitly shared, so copying it takes a reference and does not duplicate the text. The handler is still held through its shared_ptr, which means that a handler that removes itself while running stays alive until the list goes away. The copied owner and sender pointers are not dereferenced after the scan, so an owner that dies during the post adds no new risk.

The check before each call is the part I find hardest to read. It opens a block for the lock, asks whether none of the entries has the target's id, and continues if so, with the call placed after the block. I move this into a lambda in post, isRegistered, which locks, asks any_of, and returns. The loop then says that the handler is called if its id is still registered. The lock is released when the lambda returns, so the handler still runs without it and may add, remove or post without deadlocking on the non-recursive mutex.

With entries 1, 2 and 3 matched, suppose that handler 1 removes entry 2. Today none_of is true for id 2, so the loop continues past it, and it is false for id 3, so that handler runs. With the new loop isRegistered(2) is false and the call is skipped, while isRegistered(3) is true and the call is made. The handlers that run are 1 and 3 in both cases.

I considered making isRegistered and the matching private members of NotificationCenter. That would mean changing the header for helpers that only this implementation needs. I also considered checking all the ids once before the loop, which would take the lock less often, but it would be wrong: a handler may remove a later observer during the post, so the check has to come immediately before each call. A lambda and two file-local helpers are enough.

A test for this should pin down behaviour and not structure. The useful cases are an observer with an empty name that hears a post of "a" and survives a removal of "a", a removal with an empty name that clears all of an owner's entries, and the case of three observers where the first removes the second. One more should destroy an owner after it has dropped and re-added its observations, and then check that its handler is not called. All of these should give the same result before and after the change.

@@ -9,17 +9,39 @@
 #include "core/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace velune {
 
 namespace {
+// An empty wanted name stands for every name. An empty name on the other side is only a name.
+bool nameMatches(const QString& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted == name;
+}
+
 // Owners whose end is watched, by centre: one watch each for the owner's whole life, however
-// often it drops and re-adds its observations.
-struct WatchedOwners {
-    std::mutex mutex;
-    std::set<std::pair<const NotificationCenter*, const QObject*>> owners;
+// often it drops and re-adds its observations. Each call holds the mutex only for itself, so it
+// is never held together with a centre's own.
+class WatchedOwners {
+public:
+    // True only for the first insertion of this centre and owner pair.
+    bool add(const NotificationCenter* center, const QObject* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_owners.insert({center, owner}).second;
+    }
+    void forget(const NotificationCenter* center, const QObject* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_owners.erase({center, owner});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<const NotificationCenter*, const QObject*>> m_owners;
 };
 WatchedOwners& watched()
 {
@@ -38,25 +60,15 @@
 {
     if (!owner || !handler)
         return;
-    bool firstForOwner;
-    {
-        std::lock_guard lock(watched().mutex);
-        // True only for the first insertion of this centre and owner pair. The lock is released
-        // before m_mutex is taken, so the two are never held together.
-        firstForOwner = watched().owners.insert({this, owner}).second;
-    }
+    const bool firstForOwner = watched().add(this, owner);
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back({m_nextId++, owner, name, sender, std::make_shared<Handler>(std::move(handler))});
     }
     if (firstForOwner) {
         QObject::connect(owner, &QObject::destroyed, [this, owner] {
-            {
-                std::lock_guard lock(watched().mutex);
-                // Forgotten so that a new object created at the same address gets a watch of its
-                // own.
-                watched().owners.erase({this, owner});
-            }
+            // Forgotten so that a new object created at the same address gets a watch of its own.
+            watched().forget(this, owner);
             removeObserver(owner);
         });
     }
@@ -66,38 +78,33 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](const Entry& e) {
-        return e.owner == owner && (name.isEmpty() || e.name == name);
+        return e.owner == owner && nameMatches(name, e.name);
     });
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
 {
-    struct Target {
-        quint64 id;
-        std::shared_ptr<Handler> handler;
+    // Locks only while it looks, so the lock is free again when a handler is called.
+    const auto isRegistered = [this](quint64 id) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
     };
     // Handlers run from this list with the lock free, so they may add or remove observers or post
     // again. One added meanwhile first hears the next post. The shared pointer keeps a handler
     // alive even if it removes itself while running.
-    std::vector<Target> targets;
+    std::vector<Entry> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& e : m_entries) {
-            if ((e.name.isEmpty() || e.name == name) && (!e.sender || e.sender == object))
-                targets.push_back({e.id, e.handler});
-        }
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(targets), [&](const Entry& e) {
+            return nameMatches(e.name, name) && (!e.sender || e.sender == object);
+        });
     }
     const Notification note{name, object, userInfo};
     for (const auto& t : targets) {
-        {
-            // An observer removed by an earlier one in this post is not called.
-            std::lock_guard lock(m_mutex);
-            // With entries 1, 2 and 3 matched, if 1 removes 2, then 2 is skipped and 3 is still
-            // called.
-            if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == t.id; }))
-                continue;
-        }
-        (*t.handler)(note);
+        // An observer removed by an earlier one in this post is not called. With entries 1, 2 and
+        // 3 matched, if 1 removes 2, then 2 is skipped and 3 is still called.
+        if (isRegistered(t.id))
+            (*t.handler)(note);
     }
 }
 
